The page tests leave adjust mode only by saving. Nothing checks what happens when a user types a new balance for a month and then cancels. Add a case that types a non-zero amount for one month, sees the following month take it over, and cancels. The months should show their old balances again and nothing should reach the server. Otherwise a cancel that keeps typed values would go unnoticed.

The adjust-mode case ends with a confirmed save. It clicks the confirm button, waits until `adjusting()` is false, and checks that the service holds one month for `kUser` and that the range switch is visible again. That is one way out of adjust mode. Another is `cancelAdjust()`, which `AssetLineState` documents as dropping every typed value and putting each month back as it was when adjust mode began. No case exercises that promise, so a cancel that only switched the flag off and left the carried values in place would pass today.

I add a separate case instead of extending the existing one. After the save, a month is stored on the server, so a cancel there would start from a different history, and an empty server could no longer be checked. A fresh page keeps both checks simple. I type the amount through the dialog and not through `adjustValue()`, because the route from the text field to the state is part of what the user does. That needs the `QLineEdit` header for `setText`, since the dialog's own header only forward-declares the field's type. Entering and leaving adjust mode go through the state directly: the subject is what happens to the months, and I do not know of an accessor on the page for its Cancel button.

The amount is 250, which differs from both zero and the initial 1000, so neither a parse that falls back to zero nor an ignored input can pass. With May typed as 250, its `adjustedValue` is 250.0, `adjustedSnapshots()` has one entry, and the rows for May and June both read "250.00". June only follows, which is why the list to send must not grow to two. April lies before the typed month and has to keep its text. After the cancel, May has no `adjustedValue`, the list to send is empty, and May and June show the earlier text again.

I read that earlier text from June's row before adjust mode starts, and I compare with it later instead of writing out a formatted amount. The check is then about restoration and does not depend on how an amount of that size is formatted. It works for April and May as well, because the months up to August share the same initial money. The row widgets are probably rebuilt when the history changes, so I ask for each row again after the typing and after the cancel, and I keep no pointer across either step.

The last checks pin the absence of side effects. `submitCalls()` and `months(kUser)` are both empty, which tells a real cancel from one that saves quietly, and the range switch is visible again, as it is after a save. I leave the live month out of the carry-forward checks, because its balance is the account's current money and the rule for it deserves a case of its own.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace zv;
@@ -198,6 +199,39 @@
         QCOMPARE(m_lines->months(kUser).size(), 1);
         QVERIFY(page->rangeSwitch()->isVisible());
     }
+
+    void cancelPutsTheTypedMonthsBack()
+    {
+        std::unique_ptr<PageHost> host;
+        AssetLinePage* page = openPage(host);
+        // April, May and June all show the initial 1000, so one text serves for the three rows.
+        const QString before = monthRow(page, 3)->balanceLabel()->text();
+        page->state()->startAdjust();
+        monthRow(page, 2)->balanceCell()->tap();
+        TextFieldAlertContent* input = topCodeDialog(page);
+        QVERIFY(input);
+        input->field()->setText(QStringLiteral("250"));
+        input->confirm();
+        // June follows the typed May but is not itself a month to send. April comes before it and
+        // keeps its balance.
+        QCOMPARE(page->state()->history().at(2).adjustedValue, std::optional<double>(250.0));
+        QCOMPARE(page->state()->adjustedSnapshots().size(), 1);
+        QCOMPARE(monthRow(page, 1)->balanceLabel()->text(), before);
+        QCOMPARE(monthRow(page, 2)->balanceLabel()->text(), QStringLiteral("250.00"));
+        QCOMPARE(monthRow(page, 3)->balanceLabel()->text(), QStringLiteral("250.00"));
+
+        // Cancelling forgets the typed month and what followed from it, and the server never
+        // hears of either.
+        page->state()->cancelAdjust();
+        QVERIFY(!page->state()->adjusting());
+        QVERIFY(!page->state()->history().at(2).adjustedValue.has_value());
+        QVERIFY(page->state()->adjustedSnapshots().isEmpty());
+        QCOMPARE(monthRow(page, 2)->balanceLabel()->text(), before);
+        QCOMPARE(monthRow(page, 3)->balanceLabel()->text(), before);
+        QVERIFY(page->rangeSwitch()->isVisible());
+        QVERIFY(m_lines->submitCalls().isEmpty());
+        QVERIFY(m_lines->months(kUser).isEmpty());
+    }
 };
 
 ZV_TEST_MAIN(TestAssetLinePage)
